A link counts as blocked only when a single incident blocks every one of its lanes. If one crash closes the left lane and a second closes the right lane over an overlapping stretch, no lane is open there, yet `comblk` still says the link is passable. Anything that relies on the flag is misled.

A link should also be marked blocked while the incidents in force together fully block every lane at some common point along it. Incidents whose sections do not meet must not be combined. Lane losses, blockage sections and links blocked by one incident stay as they are.

The incident loop in `incid` decides `comblk(l)` from one incident at a time. It starts `all_blocked` at `n > 0`, clears it as soon as a lane of incident `i` has an absolute value below `kFullBlock`, and sets `comblk(l)` to 1 only if the flag survives. Nothing carries over from one incident to the next, so two incidents that each close part of the link can never set it, even if they leave no lane open between them.

That falls short of what the threshold stands for. The header describes `kFullBlock` as the level at which, with every lane of a link blocked at least that much in either sign, the link is blocked. That is a statement about the link, not about one incident record. A user who codes two overlapping closures as two records, perhaps because they start at different seconds, gets a different answer from a user who codes one record with both lanes.

The simplest remedy would be to collect fully blocked lanes per link and set `comblk` once they are all covered. I reject it because each incident has its own section, in `inclng(i, 1)` and `inclng(i, 2)`. A left-lane closure near the start of a link and a right-lane closure near its end block both lanes, but a vehicle can change lanes between them. Calling that link blocked would exchange a missed blockage for a false one, so the sections have to meet.

Another option is to read the answer from `capred` after the loop. That table holds only the last value written to a lane, because later incidents overwrite earlier ones. A full closure followed by a milder incident on one lane would then stop counting as a blockage, although today the first incident sets `comblk` and nothing in the loop clears it. I want to add cases to the flag, not take any away, so I look at the incident records themselves: a lane counts as blocked at a point if any incident in force fully blocks it there.

The remaining question is which points to test. Scanning every metre is unnecessary. Suppose there is a point where each lane is covered by some incident's section. Moving back from it to the largest lower bound among those sections keeps it inside all of them. So it is enough to test the lower bound of each incident in force on the link, and the existing loop already visits exactly those incidents. At the end of each iteration I can ask whether all lanes are blocked at that incident's lower bound.

Take a link with two lanes. Incident 1 has lane values 1.0 and 0 from 0.4 to 0.6 km, and incident 2 has 0 and 1.0 from 0.5 to 0.7 km. Today incident 1 clears `all_blocked` at lane 2 and incident 2 clears it at lane 1, so `comblk` stays 0. With the new rule, the test at 400 m fails because lane 2 is blocked only from 500 m, but the test at 500 m finds lane 1 inside 400 to 600 and lane 2 inside 500 to 700, and `comblk` becomes 1. If incident 2 runs from 0.7 to 0.9 km instead, the points are 400 and 700 m, each leaves one lane open, and the flag stays 0 as it does now.

A single incident that blocks every lane must still give 1. Its own lower bound always lies in its own section, so the test succeeds whatever the section is, provided I do not assume that the two bounds are coded in ascending order. I therefore sort them before comparing. The comparison includes both ends and uses the same whole metres that go into `incdist`. As a result, a section of zero length still counts, and two sections that touch at one metre are treated as meeting there. A link with no lanes is still never blocked.

Order and time need no special handling. The lane check searches all the incident records, including those after `i`, so the result does not depend on which record comes first. It uses `incident_active` at the same `t`, so the combined blockage starts when the last necessary incident starts and ends when the first one ends. Because `comblk` is reset to 0 for each coded link before the loop, nothing from an earlier update lingers.

The nested search costs incidents times lanes times incidents in the worst case. That runs only for incidents in force on a valid link, and it is skipped once the link is already marked. Few incidents are probably in force at once, so I prefer this to building a separate table of sections per link. The new code keeps no state and needs nothing from another header.

The assignments to `capred` and `incdist` stay in the loop as they are, with later incidents still overwriting the lanes they block. The visible difference is therefore limited to `comblk` turning 1 in cases where it used to stay 0. Code that reads the flag, probably routing or the link-level rules, will start to treat those links as blocked, which is the purpose. The comments should say that the link state comes from the incidents together.

A test should pin down the overlapping pair in both record orders, the separate pair that must stay open, and two sections that meet at exactly one metre. It should also step `t` through the start of the second incident and the end of the first, and include a lane value of -0.9 to show that the sign does not matter. A pair in which one lane is blocked at only 0.5 should leave the flag at 0. One incident closing every lane, followed by a milder one on the same link, should still give 1.

@@ -2,6 +2,8 @@
 // incidents in force at the current second, so an incident takes effect at
 // the first update at or after its start and is gone at the first update at
 // or after its end. The lane-change horizon carries over between updates.
+// A link is blocked when the incidents in force on it, one alone or several
+// together, fully block every lane at some common point along it.
 #include "core/movement/incidents.h"
 
 #include "core/movement/movement.h"
@@ -21,6 +23,16 @@
     return std::min(std::abs(s.link1.nulans(l)), kMaxLinkLanes);
 }
 
+// Incident slots to look through: 1..incident_count.
+int incident_count(const Sim& s) {
+    return std::min(s.incident.mainc, kMaxIncidents);
+}
+
+// Whether a lane's capacity loss (either sign) closes the lane.
+bool fully_blocked(float v) {
+    return std::fabs(v) >= kFullBlock;
+}
+
 bool lane_in_range(int g) {
     return g >= 1 && g <= kMaxLanes;
 }
@@ -29,6 +41,41 @@
 // is 700 m).
 int whole_metres(float km) {
     return static_cast<int>(std::trunc(kMetresPerKm * km));
+}
+
+// The stretch of a link an incident covers, whole metres, from <= to.
+struct Section {
+    int from;
+    int to;
+};
+
+// Section of incident i, whichever way round its bounds are coded.
+Section section_of(const Sim& s, int i) {
+    const int a = whole_metres(s.incident.inclng(i, 1));
+    const int b = whole_metres(s.incident.inclng(i, 2));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// True when an incident in force at second t fully blocks lane j of link l at
+// metre x; both ends of a section belong to it.
+bool lane_blocked_at(const Sim& s, int l, int j, int x, int t) {
+    const auto& inc = s.incident;
+    for (int k = 1, m = incident_count(s); k <= m; ++k) {
+        if (inc.lninc(k) != l || !incident_active(s, k, t)) continue;
+        if (!fully_blocked(inc.lane(k, j))) continue;
+        const Section sec = section_of(s, k);
+        if (sec.from <= x && x <= sec.to) return true;
+    }
+    return false;
+}
+
+// True when the incidents in force at second t leave no lane of link l open
+// at metre x.
+bool link_blocked_at(const Sim& s, int l, int x, int t) {
+    const int n = lanes_of(s, l);
+    for (int j = 1; j <= n; ++j)
+        if (!lane_blocked_at(s, l, j, x, t)) return false;
+    return n > 0;
 }
 
 } // namespace
@@ -58,18 +105,17 @@
         }
     }
 
-    // Later incidents on the same link overwrite the lanes they block.
-    for (int i = 1, m = std::min(inc.mainc, kMaxIncidents); i <= m; ++i) {
+    // Later incidents on the same link overwrite the lanes they block; whether
+    // the link is blocked depends on all of them, not on their order.
+    for (int i = 1, m = incident_count(s); i <= m; ++i) {
         if (!incident_active(s, i, t)) continue;
         const int l = inc.lninc(i);
         // The incident check admits only coded links; a slot that names
         // anything else is skipped rather than read outside the tables.
         if (l < 1 || l > kMaxLinks || !(s.link4.llength(l) > 0.0f)) continue;
         const int n = lanes_of(s, l);
-        bool      all_blocked = n > 0;
         for (int j = 1; j <= n; ++j) {
             const float v = inc.lane(i, j);
-            if (std::fabs(v) < kFullBlock) all_blocked = false;
             if (!(std::fabs(v) > 0.0f)) continue;
             capred(l, j, 1) = v;
             const int g = lannum(l, j);
@@ -77,7 +123,10 @@
             incdist(g, 1) = whole_metres(inc.inclng(i, 1));
             incdist(g, 2) = whole_metres(inc.inclng(i, 2));
         }
-        if (all_blocked) inc.comblk(l) = 1;
+        // Sections that share a point share the largest of their lower bounds,
+        // so testing the lower bound of each incident finds every blockage.
+        if (inc.comblk(l) == 0 && link_blocked_at(s, l, section_of(s, i).from, t))
+            inc.comblk(l) = 1;
     }
 
     // The horizon is pulled back to the blockage end nearest the link start
